AccessibleTree promises a plain Error once the program under test has ended, and Vanished only for a widget that is gone or a program that is slow to answer. Today text(), type() and extents() report Vanished for an ended program, and so do windows() and press() when the program ends while they are still reading. Whoever waits then keeps asking a dead program until the deadline and gets a misleading complaint. These five operations should say "the program has ended" instead. A running program should see no difference, and what follows a delivered press stays for the caller to observe.

The difference between Vanished and a plain Error decides what a waiting caller does. Vanished derives from Error, and waitFor() catches it and asks its question again every 50 ms until the deadline has passed. A plain Error passes straight through waitFor() and ends the wait. The header promises that every operation throws Vanished when a widget is gone or slow, and a plain Error when the program has ended, so the type of the exception is part of the contract.

The present code keeps that promise only in part. windows() and press() call requireAlive() first, which throws a plain Error with the text "the program has ended". text(), type() and extents() have no such check. They go directly to m_bus.call() or m_bus.property(), and AccessibleBus::call() throws Vanished whenever no proper answer comes. For these three, an ended program therefore looks exactly like a widget that has just been redrawn.

Even windows() and press() have a gap. requireAlive() looks once, before the first question, but reading a tree takes many questions, and finding the Press action takes at least one for NActions and one per name. If the program ends after the check, the next question throws Vanished. A caller inside waitFor() recovers on the second attempt, because requireAlive() then fails, but a caller that asks just once is told something wrong.

Take a password field whose program crashes just before text() is called. Under the present lines, edit.isSecret() is true, CharacterCount is requested from a service that has gone, and Vanished leaves the function. With a deadline of ten seconds, waitFor() repeats this for the full ten seconds and then throws its own complaint, which says nothing of the crash. Under the new lines the same Vanished is caught, isAlive() gives false, and the first attempt ends with "the program has ended".

The obvious remedy is to put requireAlive() at the top of the three operations that lack it. I decide against that as the whole solution. It adds a question to the bus for every successful text() or extents(), and it leaves the interval between the check and the answer open, which is the gap that windows() and press() already have.

It is better to look at the program at the moment when an object fails to answer. Only then does the distinction matter, and the answer is the most recent one available. So I want a small wrapper, unlessEnded(), that runs the questions, catches Vanished, and asks isAlive(). If the program still runs, the wrapper rethrows the same exception with a bare throw, so its type and text survive. Otherwise it throws the plain Error.

The wrapper can be a template in the anonymous namespace, because isAlive() is public and the wrapper needs nothing else from the class. That leaves the header alone. The return type is deduced from the work, which suits the vector from windows(), the QString from text(), the bool in type(), the int in press() and the QRect from extents(). The alternative is a try block with the same catch in five functions, and such copies tend to drift apart.

I keep requireAlive() in windows() and press(). For a program that ended earlier it gives the answer with one question, and it does not depend on how the bus treats a request for the children of a dead service. The wrapper then covers an end that comes during the reading. Both now throw the same sentence, so that text moves into a constant, kEnded, next to the other names, and requireAlive() uses it too.

Errors that are not Vanished must pass through the wrapper untouched. press() throws "the button %1 offers no way to press it" from inside the search, and since that is a plain Error, the handler for Vanished does not match it. In type() only the call itself goes into the wrapper. The refusal "the field %1 does not accept text" is decided afterwards from the boolean, so a living program that refuses the text produces the same message as before.

In press() the wrapper covers the search but not the DoAction at the end. That request goes through send(), which hands back the answer whatever it is, and the existing comment says that the program may end before it answers. A button that closes the program is a perfectly good press, so it must not turn into an error. As an example, suppose a button has two actions, SetFocus and Press. While the program runs, the search yields index 1 under the old and the new lines alike. If the program ends after it has answered NActions with 2, the request for the name of action 0 throws Vanished today and gives "the program has ended" afterwards.

One timing question remains. isAlive() asks whether the process is still connected to the bus, and a pending call probably fails because that connection has closed, so by then the bus should already report the program as gone. If it ever reported it as alive for a moment longer, the caller would receive Vanished and ask again, and the next attempt would find the truth. The error in that direction is harmless. A merely busy program stays connected, so it still gives Vanished when a call times out.

The walk takes screenshots by way of extents(), and the assistive technology tests read windows and press buttons, so these callers can now meet a plain Error where Vanished came before. Code that catches Error handles both types. It still has to be checked whether some caller catches Vanished alone and relies on it after the program has closed, but that would contradict the documented contract.

A test should start a program, keep an Element from its windows, end the program, and then require that text(), type() and extents() each throw an Error that is not a Vanished and whose text() is "the program has ended". A second case should close a dialog while its program keeps running and require that asking for the dialog's edit still throws Vanished, since waiting depends on that. An end in the middle of windows() is hard to time reliably, so I would rely on the shared wrapper there.

@@ -23,6 +23,26 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kPress = QStringLiteral("Press");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kEnded = QStringLiteral("the program has ended");
+
+// Hands back what `work` finds out by asking the program of `tree`. An object that does not answer
+// counts as Vanished only while its program runs, since whoever waits then looks again. Once the
+// program has ended, looking again is of no use, and a plain Error says so.
+//
+// The program is looked for only after an object has failed to answer: that costs nothing as long as
+// all goes well, and it also notices a program that ends in the midst of `work`. Any other Error of
+// `work` passes through unchanged.
+template <typename Work>
+auto unlessEnded(const AccessibleTree &tree, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Vanished &) {
+        if (tree.isAlive())
+            throw;
+    }
+    throw Error(kEnded);
+}
 
 } // namespace
 
@@ -44,9 +64,9 @@
 std::vector<Element> AccessibleTree::windows() const
 {
     requireAlive();
-    // The program's own children, at depth 0, are its windows; requireAlive() first turns an ended
-    // program into an Error.
-    return readChildren(m_program, 0);
+    // The program's own children, at depth 0, are its windows. requireAlive() covers a program that
+    // ended earlier, unlessEnded() one that ends while its tree is being read.
+    return unlessEnded(*this, [&] { return readChildren(m_program, 0); });
 }
 
 Element AccessibleTree::read(const ObjectRef &object, quint64 states, int depth) const
@@ -89,36 +109,45 @@
 
 QString AccessibleTree::text(const Element &edit) const
 {
-    if (edit.isSecret()) {
-        const QVariant count = m_bus.property(edit.object, kText, QStringLiteral("CharacterCount"));
-        // A secret edit is never asked for its text, only for its length: a count of 5 gives
-        // "*****".
-        return QString(count.toInt(), QLatin1Char('*'));
-    }
-    return m_bus.call(edit.object, kText, QStringLiteral("GetText"), {0, -1}).toString();
+    return unlessEnded(*this, [&] {
+        if (edit.isSecret()) {
+            const QVariant count = m_bus.property(edit.object, kText, QStringLiteral("CharacterCount"));
+            // A secret edit is never asked for its text, only for its length: a count of 5 gives
+            // "*****".
+            return QString(count.toInt(), QLatin1Char('*'));
+        }
+        return m_bus.call(edit.object, kText, QStringLiteral("GetText"), {0, -1}).toString();
+    });
 }
 
 void AccessibleTree::type(const Element &edit, const QString &text) const
 {
     const QString interface = QStringLiteral("org.a11y.atspi.EditableText");
+    const bool accepted = unlessEnded(*this, [&] {
+        return m_bus.call(edit.object, interface, QStringLiteral("SetTextContents"), {text}).toBool();
+    });
     // SetTextContents answers with a boolean, and false becomes an Error that names the field.
-    if (!m_bus.call(edit.object, interface, QStringLiteral("SetTextContents"), {text}).toBool())
+    if (!accepted)
         throw Error(QStringLiteral("the field %1 does not accept text").arg(edit.name));
 }
 
 void AccessibleTree::press(const Element &button, const QDeadlineTimer &deadline) const
 {
     requireAlive();
-    const int count = m_bus.property(button.object, kAction, QStringLiteral("NActions")).toInt();
-    int index = 0;
-    // Searches the actions by name for Press; with actions named SetFocus and Press, the search
-    // stops at index 1.
-    while (index < count && m_bus.call(button.object, kAction, QStringLiteral("GetName"), {index}) != kPress)
-        ++index;
-    // Reaching count, which includes a button with no actions at all, means no Press action
-    // exists.
-    if (index == count)
-        throw Error(QStringLiteral("the button %1 offers no way to press it").arg(button.name));
+    const int index = unlessEnded(*this, [&] {
+        const int count = m_bus.property(button.object, kAction, QStringLiteral("NActions")).toInt();
+        int candidate = 0;
+        // Searches the actions by name for Press; with actions named SetFocus and Press, the search
+        // stops at index 1.
+        while (candidate < count
+               && m_bus.call(button.object, kAction, QStringLiteral("GetName"), {candidate}) != kPress)
+            ++candidate;
+        // Reaching count, which includes a button with no actions at all, means no Press action
+        // exists.
+        if (candidate == count)
+            throw Error(QStringLiteral("the button %1 offers no way to press it").arg(button.name));
+        return candidate;
+    });
     // What comes of it is for the caller to see: the program may end before it answers.
     m_bus.send(button.object, kAction, QStringLiteral("DoAction"), {index},
                static_cast<int>(deadline.remainingTime()));
@@ -128,15 +157,17 @@
 {
     const QString interface = QStringLiteral("org.a11y.atspi.Component");
     // Asks for screen coordinates and unpacks the answer into a QRect.
-    return qdbus_cast<QRect>(
-        m_bus.call(element.object, interface, QStringLiteral("GetExtents"), {kScreenCoordinates}));
+    return unlessEnded(*this, [&] {
+        return qdbus_cast<QRect>(
+            m_bus.call(element.object, interface, QStringLiteral("GetExtents"), {kScreenCoordinates}));
+    });
 }
 
 void AccessibleTree::requireAlive() const
 {
     // An ended program throws a plain Error, not Vanished.
     if (!isAlive())
-        throw Error(QStringLiteral("the program has ended"));
+        throw Error(kEnded);
 }
 
 } // namespace sandbox
